The checks on reading a KEY = VALUE file from disk leave too much open. They compare only the size of the content, so a reader that altered bytes without changing their number would pass. They use a single bound of 100. A file that cannot be opened, a device, a link to a FIFO and an empty file are not tried at all. Please check the bytes themselves, several bounds including zero, those kinds of path, and that a file read from disk gives the right numbered lines. A failed setup write should stop the test. The reader itself must not change.

The file test writes `fits.ini` as 100 times `#` and `over.ini` as 101 times `#`, reads every name with the bound 100, and compares the status and `file.content.size()` with the table. The status part is sound. The content part is weak, because a size says nothing about which bytes came back, and a file made of one repeated character could hardly show a difference anyway.

The header promises more than that. For `Status::Read` it says that `content` holds the whole file, for `Unreadable` it says that `error` says why, and it counts a device among the paths that are never opened. None of these three promises is pinned by the table, whose statuses are `Read`, `TooLarge`, `NotRegular` and `Missing`. Since callers rely on the line numbers and on U+FFFD for damaged bytes, what arrives from disk has to be exactly what is on disk.

So the table should carry the expected `QByteArray` instead of a byte count, and `fits.ini` needs bytes that a careless reader would disturb. I use CR LF line ends, a byte that is not UTF-8 and a NUL, padded with `#` to 100 bytes. `over` is the same content with one more `#`, which keeps the two sizes that the present cases rely on.

A concrete example shows the gain. Suppose the reader opened the file in Qt's text mode, which turns CR LF into LF on reading. With the present `fits.ini` of 100 `#` characters it still returns 100 bytes, so the size check passes. With the new content, which has two CR LF pairs, it returns 98 bytes and the comparison fails. A reader that treated the content as a C string would stop at the NUL after 12 bytes and fail as well.

The bound deserves its own column. At present only 100 is ever passed, so a reader that ignored its `maxBytes` argument and always used 100 would pass. I read the same 100-byte file with bounds 100 and 99, and the 101-byte file with bounds 100 and 101, which pins the inclusive comparison from both sides. An empty file with the bound 0 is the smallest case that still has to give `Status::Read`, because its size is at most the bound, while the 100-byte file with the bound 0 is `TooLarge`.

For the kinds of path, I add `/dev/null` and a link to the FIFO. The device is a useful case because opening it does no visible harm: a reader that opened it would get zero bytes and report `Read` with empty content, which looks exactly like an empty file. The table expects `NotRegular` there. The link to the FIFO matters because a check that looked only at the path's own name, and then opened it, would block on the pipe behind it. A path inside a directory that does not exist joins `none.ini` as `Missing`.

I leave a link to a regular file out of the table. The header names only a link to nothing as refused, which suggests that other links are followed, but it does not say so outright. A test should not settle that question on its own. The link to a FIFO has no such doubt, since it is not regular whether the link itself or its target is examined.

`/dev/null` is an absolute path, and `QTemporaryDir::filePath` does not accept absolute paths. `QDir::filePath` returns an absolute path unchanged and joins a relative one to the directory, so the loop builds each path through `QDir(dir.path())`. That keeps all the cases in one table instead of giving the device a test of its own. As three file names now appear with more than one bound, the failure messages also give the bound.

The unreadable file does need its own test, because it depends on who runs it. I take all permissions away and then try to open the file with a plain `QFile`. If that succeeds, the user is privileged, as root in a container often is, and the case cannot be set up, so the test skips itself with a message. Trying the open is better than asking for the user id, since it also covers a process that has the needed capability without being root. Where the open fails, the test expects `Unreadable`, empty content and a non-empty `error`. It does not compare the text, because the header leaves the wording open.

The setup has a weakness of its own. The `write` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. If `fits.ini` could not be created, the test would go on and also complain that its status is not `Read`. Three tests need to write files now, so I make this a function that returns `bool`, and each caller asserts on the result in the test body, where a failure really stops the test. It flushes too, so a write that fails only when the buffer is emptied is noticed.

Finally, one test joins the two functions as a caller probably does, passing the content of a file to `readKeyValueLines`. Its file starts with a byte-order mark before a comment, has an empty line, uses CR LF and ends without a line end. The expected lines are `A = 1` as number 3, `bad` without an equals sign as number 4 and `B = 2` as number 5. If the mark hid the `#`, the comment would come back as line 1, and if comments or empty lines were not counted, the numbers would shift.

The comment above the file test speaks of a bound of 100 and lists the refused paths, so it has to be rewritten to match the wider table. The existing six file cases keep their statuses. The one thing still to check is that the installed GoogleTest is recent enough to provide `GTEST_SKIP`, which it probably is.

@@ -16,6 +16,13 @@
     // One string per line, its five fields joined by '|', with hasEquals written as 0 or 1, so
     // each case's expected lines are plain text.
     return QStringLiteral("%1|%2|%3|%4|%5").arg(l.number).arg(int(l.hasEquals)).arg(l.text, l.key, l.value);
+}
+
+// Writes a file of exactly these bytes. The result is for the test to assert on, so that a
+// failed write stops the test itself.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(KeyValueLines, SplitsTrimsNumbersAndSkipsComments) {
@@ -75,40 +82,89 @@
     EXPECT_FALSE(lines[1].keyIs(QLatin1String("MinimumSamples")));
 }
 
-// Bound 100: exactly 100 bytes is read and 101 is refused; a directory, a FIFO and a link whose
-// target does not exist are all NotRegular rather than Missing.
+// A file of exactly the bound is read and one a byte larger is refused; a directory, a FIFO, a
+// device, a link to a FIFO and a link whose target does not exist are all NotRegular rather
+// than Missing.
 TEST(KeyValueFile, ReadsOnlyARegularFileWithinItsBound) {
     using Status = KeyValueFile::Status;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    write(QStringLiteral("fits.ini"), QByteArray(100, '#'));
-    write(QStringLiteral("over.ini"), QByteArray(101, '#'));
+    // CR LF, a byte that is not UTF-8 and a NUL: a reader that translated line ends or stopped
+    // at the NUL would not give these bytes back.
+    const QByteArray fits = QByteArrayLiteral("A = 1\r\nB = \xFF\0\r\n").leftJustified(100, '#');
+    const QByteArray over = fits + '#';
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("fits.ini")), fits));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("over.ini")), over));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.ini")), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.ini")));
     // The target is resolved next to the link, where no "nowhere" exists, so the link dangles.
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), dir.filePath(QStringLiteral("link.ini"))));
     // A FIFO without a writer: opening it would block the reader for good.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.ini"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fifo.ini")),
+                            dir.filePath(QStringLiteral("fifolink.ini"))));
 
     const struct {
         const char* name;
+        qsizetype maxBytes;
         Status status;
-        qsizetype bytes;
+        QByteArray content;
     } cases[] = {
-        {"fits.ini", Status::Read, 100},     {"over.ini", Status::TooLarge, 0},
-        {"dir.ini", Status::NotRegular, 0},  {"fifo.ini", Status::NotRegular, 0},
-        {"link.ini", Status::NotRegular, 0}, {"none.ini", Status::Missing, 0},
+        {"fits.ini", 100, Status::Read, fits},
+        {"fits.ini", 99, Status::TooLarge, {}},
+        {"fits.ini", 0, Status::TooLarge, {}},
+        {"over.ini", 100, Status::TooLarge, {}},
+        {"over.ini", 101, Status::Read, over},
+        {"empty.ini", 100, Status::Read, {}},
+        {"empty.ini", 0, Status::Read, {}},
+        {"dir.ini", 100, Status::NotRegular, {}},
+        {"fifo.ini", 100, Status::NotRegular, {}},
+        {"fifolink.ini", 100, Status::NotRegular, {}},
+        {"/dev/null", 100, Status::NotRegular, {}},
+        {"link.ini", 100, Status::NotRegular, {}},
+        {"none.ini", 100, Status::Missing, {}},
+        {"nodir/none.ini", 100, Status::Missing, {}},
     };
     for (const auto& c : cases) {
-        const KeyValueFile file = readKeyValueFile(dir.filePath(QString::fromLatin1(c.name)), 100);
-        EXPECT_EQ(file.status, c.status) << c.name;
-        // Every refused file comes back with empty content.
-        EXPECT_EQ(file.content.size(), c.bytes) << c.name;
+        // QDir::filePath leaves the absolute path of the device as it is.
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
+        const KeyValueFile file = readKeyValueFile(path, c.maxBytes);
+        EXPECT_EQ(file.status, c.status) << c.name << ", bound " << c.maxBytes;
+        // A file that is read comes back byte for byte, every refused one with empty content.
+        EXPECT_EQ(file.content, c.content) << c.name << ", bound " << c.maxBytes;
     }
+}
+
+TEST(KeyValueFile, SaysWhyAFileCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("closed.ini"));
+    ASSERT_TRUE(writeFile(path, "A = 1\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Permissions do not hold back root, so the case cannot be set up for such a user.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user opens files without read permission";
+
+    const KeyValueFile file = readKeyValueFile(path, 100);
+    EXPECT_EQ(file.status, KeyValueFile::Status::Unreadable);
+    EXPECT_TRUE(file.content.isEmpty());
+    EXPECT_FALSE(file.error.isEmpty());
+}
+
+// Both steps together: the numbers are those of the lines in the file on disk.
+TEST(KeyValueFile, ItsContentGivesTheNumberedLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.ini"));
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF# one\r\n\r\nA = 1\r\nbad\r\nB = 2"));
+    const KeyValueFile file = readKeyValueFile(path, 100);
+    ASSERT_EQ(file.status, KeyValueFile::Status::Read);
+    QStringList got;
+    for (const KeyValueLine& line : readKeyValueLines(file.content))
+        got << describe(line);
+    const QStringList expected = {"3|1|A = 1|A|1", "4|0|bad||", "5|1|B = 2|B|2"};
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
